The event tests cover changes made to the listener list while a raise is running, but they leave out several ways a raise can be disturbed. Nothing checks a listener that throws, listeners moved to another event during a raise, an object and method pair removed during a raise, a destroyed target that a nested raise drops first, or an owner deleted inside a nested raise. Mistakes there would show up as skipped calls, lost subscriptions or access to freed memory. Please cover these cases, including an exception from a nested raise followed by deletion of the owner.

The opening comment says what these tests are about: how an event treats its listeners when the list changes while a raise is running. It names three rules: a raise works through the list as it stood at its start, it skips targets destroyed since then, and it stops if a listener deletes the event. It says nothing of raises that nest, of listeners that throw, or of listeners that move to another event. Those are the situations in which the bookkeeping of a raise is easiest to get wrong.

The need comes from how `Event` works. Each raise holds a shared pointer to the list it began with, and any change made meanwhile goes to a copy. Each raise also puts a frame on a chain that hangs off the event, so that the destructor can tell every running raise that the event is gone. A single raise with a single deletion exercises only the first link of that chain.

I want behavioural tests here rather than any change to the event, because the header already promises most of this and its code appears to keep the promises. Every case can be written with the public calls, `Log`, `Listener`, `Target` and `EventOwner`. I prefer separate cases to more branches in the existing ones, since a failure then names the rule that broke.

The first case is a move in the middle of a raise. The first listener assigns `source` to `destination` when the value is 1. The raise on `source` must still reach the second listener, because it holds the list it began with, so the log reads "first 1", "second 1". Afterwards `source` has no listeners: raising 2 on it logs nothing, while raising 3 on `destination` logs "first 3" and "second 3".

The same case has to look at tokens, because a move that carried the listeners but not the id counter would be a quiet fault. The first listener on `source` gets id 1 and the second gets id 2. If `destination` kept its own counter, its next subscription would get id 1 again and the two tokens would be equal while standing for different listeners. The test therefore compares the id of a new subscription with that of `first`, then removes `first` and checks that raise 4 logs only "second 4".

For object and method pairs, the question is whether removal during a raise waits for the next one, as it should for a token. A callable ahead of the pair tries to remove it on every raise and logs the result. Raise 1 gives "removed" followed by "value 1", since the pair is still in the list being walked. Raise 2 gives "not found" and no value line. That one log pins both the return value and the delay.

Destroyed targets need a nested case because tidying happens at the end of a raise. The first listener destroys `victim` at depth 0 and then raises depth 1. The nested raise skips the dead target and drops it from the event's list, while the outer raise still holds the older list with `victim` next in line. Tidying in place would shift the entries under the outer raise.

The expected log for that case is "first 0", "first 1", "last 1", "last 0". The "last 0" line matters most, because it shows that the outer raise went past the dropped entry without losing the listener behind it. `victim->calls` must be 0, and the count must be 2. Reading `victim` after its destruction is safe there because no frame has run, and the engine frees the memory only at the end of a frame.

For exceptions, the plain expectation is that the raise ends at the throwing listener and the event remains usable. With value 1 the log holds only "first 1". With value 2 nothing throws, so "first 2" and "second 2" follow. I run this for `Raise` and for `RaiseAndClear`, because the latter clears only after its raise has returned. When an exception passes through, the clearing is not reached, and both listeners are still there for raise 2.

Deleting the owner at depth 2 checks the whole chain of frames. Three raises are running by then, and the second listener is due next in each of them. The listener that made a nested call does continue to its own end, since its closure lives in the list the raise holds. The log is therefore "enter 0", "enter 1", "enter 2", "leave 1", "leave 0", and "after the owner is gone" must not appear. If the destructor marked only the innermost frame, the raise at depth 1 would carry on and log that line.

I make the outermost call in that case a `RaiseAndClear`, because it has one more step to skip once the event is gone. A clear on a deleted event may not change the log, so a memory checker would probably be needed to see that fault directly. The log still catches any raise that keeps calling listeners.

The last case joins an exception with a deletion. The nested raise at depth 1 throws, the outer listener catches the exception through `EXPECT_THROW`, and then it deletes the owner. By that time the inner frame has left the stack, so the event must already have unlinked it, or its destructor would write to dead memory. The outer raise must still learn that the event is gone, which leaves exactly "enter 0" and "enter 1" in the log.

Two supporting points remain. The includes have no `<functional>`, although the tests use `std::function`; it probably arrives through `Probe.h`, and naming it directly is better. The new cases also need `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The opening comment should mention nesting, throwing and moving, so that it still describes the whole set.

As a before-and-after comparison, take an event that forgets to unlink a frame when a listener throws. With the present tests nothing throws, so that fault goes unnoticed. With the new ones, value 1 at the nested depth leads straight to a deletion with the stale frame still on the chain, which is where it does harm. For a correct event the new cases only record what already happens, so no caller sees any difference.

@@ -3,12 +3,16 @@
  * running. A raise works through the list as it stood at its start, but skips targets destroyed
  * since then and stops if a listener deletes the event itself. Listeners are callables removed by
  * token, object and method pairs removed by the same pair, or engine behaviours that drop out once
- * destroyed.
+ * destroyed. Raises may also nest, a listener may throw, and the listeners may be moved to another
+ * event; the tests check what happens then to the raises still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/scene/Event.h"
@@ -79,6 +83,38 @@
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+TEST(Event, MovingTheListenersAwayDuringARaiseLetsThatRaiseFinish) {
+    Event<int> source;
+    Event<int> destination;
+    Log log;
+    const EventToken first = source.Subscribe([&](int value) {
+        log.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            destination = std::move(source);
+        }
+    });
+    source.Subscribe([&](int value) { log.push_back("second " + std::to_string(value)); });
+
+    // The second listener runs after the move, because the raise holds the list it began with.
+    source.Raise(1);
+    EXPECT_EQ(log, (Log{"first 1", "second 1"}));
+    EXPECT_FALSE(source.HasListeners());
+    // Raise 2 finds nobody on the source; raise 3 finds both listeners on the destination.
+    log.clear();
+    source.Raise(2);
+    destination.Raise(3);
+    EXPECT_EQ(log, (Log{"first 3", "second 3"}));
+
+    // The old token still removes its listener, and the destination doesn't give its id to a new
+    // one.
+    const EventToken third = destination.Subscribe([](int) {});
+    EXPECT_NE(third.id, first.id);
+    EXPECT_TRUE(destination.Unsubscribe(first));
+    log.clear();
+    destination.Raise(4);
+    EXPECT_EQ(log, (Log{"second 4"}));
+}
+
 struct Listener {
     Log* log;
     void OnValue(int value) { log->push_back("value " + std::to_string(value)); }
@@ -109,6 +145,21 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(Event, AMemberSubscriptionRemovedDuringARaiseStillRunsInThatRaise) {
+    Event<int> event;
+    Log log;
+    Listener a{&log};
+    // Tries the removal in both raises. The first finds the pair, whose method still runs later in
+    // that raise; the second finds nothing.
+    event.Subscribe([&](int) {
+        log.push_back(event.Unsubscribe(&a, &Listener::OnValue) ? "removed" : "not found");
+    });
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"removed", "value 1", "not found"}));
+}
+
 class Target : public Engine::Behaviour {
 public:
     int calls = 0;
@@ -155,6 +206,29 @@
     EXPECT_EQ(victim->calls, 0);
 }
 
+TEST(Event, ATargetDroppedByANestedRaiseIsSkippedByTheOuterOneToo) {
+    Engine::HeadlessRunner runner;
+    Event<int> event;
+    Log log;
+    Target* victim = Engine::GameObject::Create("Victim")->AddComponent<Target>();
+    event.Subscribe([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            // The inner raise tidies the victim out of the event's list while the outer one still
+            // has it next in line.
+            Engine::Destroy(victim);
+            event.Raise(1);
+        }
+    });
+    event.Subscribe(victim, &Target::OnEvent2);
+    event.Subscribe([&](int depth) { log.push_back("last " + std::to_string(depth)); });
+    event.Raise(0);
+    // "last 0" shows that the outer raise passed the victim without losing the listener behind it.
+    EXPECT_EQ(log, (Log{"first 0", "first 1", "last 1", "last 0"}));
+    EXPECT_EQ(victim->calls, 0);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Event, NestedRaisesSeeTheListAsItStoodWhenEachBegan) {
     Event<int> event;
     Log log;
@@ -170,6 +244,30 @@
     });
     event.Raise(0);
     EXPECT_EQ(log, (Log{"outer 0", "outer 1", "added 1"}));
+}
+
+TEST(Event, AThrowingListenerEndsTheRaiseAndTheListenersStay) {
+    // RaiseAndClear keeps them too: the exception leaves it before the clearing.
+    for (const bool andClear : {false, true}) {
+        SCOPED_TRACE(andClear ? "RaiseAndClear" : "Raise");
+        Event<int> event;
+        Log log;
+        event.Subscribe([&](int value) {
+            log.push_back("first " + std::to_string(value));
+            if (value == 1) {
+                throw std::runtime_error("refused");
+            }
+        });
+        event.Subscribe([&](int value) { log.push_back("second " + std::to_string(value)); });
+        if (andClear) {
+            EXPECT_THROW(event.RaiseAndClear(1), std::runtime_error);
+        } else {
+            EXPECT_THROW(event.Raise(1), std::runtime_error);
+        }
+        EXPECT_EQ(log, (Log{"first 1"}));
+        event.Raise(2);
+        EXPECT_EQ(log, (Log{"first 1", "first 2", "second 2"}));
+    }
 }
 
 // A plain object owning an event, deleted by one of its listeners during a raise.
@@ -205,5 +303,43 @@
     }
 }
 
+TEST(Event, DeletingTheOwnerInANestedRaiseEndsTheOuterRaisesToo) {
+    Log log;
+    auto* owner = new EventOwner;
+    owner->changed.Subscribe([&](int depth) {
+        log.push_back("enter " + std::to_string(depth));
+        if (depth == 2) {
+            delete owner;
+            return;
+        }
+        owner->changed.Raise(depth + 1);
+        // A listener that is already running finishes; only the calls after it are dropped.
+        log.push_back("leave " + std::to_string(depth));
+    });
+    // Next in line in all three raises, so a line from it would mean that one of them went on.
+    owner->changed.Subscribe([&](int) { log.push_back("after the owner is gone"); });
+    // The outermost raise also has the clearing left to do, which must not happen either.
+    owner->changed.RaiseAndClear(0);
+    EXPECT_EQ(log, (Log{"enter 0", "enter 1", "enter 2", "leave 1", "leave 0"}));
+}
+
+TEST(Event, TheOwnerCanBeDeletedAfterANestedRaiseThrew) {
+    Log log;
+    auto* owner = new EventOwner;
+    owner->changed.Subscribe([&](int depth) {
+        log.push_back("enter " + std::to_string(depth));
+        if (depth == 1) {
+            throw std::runtime_error("inner");
+        }
+        EXPECT_THROW(owner->changed.Raise(1), std::runtime_error);
+        // The inner raise is over, so the event may no longer refer to it when it is destroyed;
+        // the outer one is still running and must end here.
+        delete owner;
+    });
+    owner->changed.Subscribe([&](int) { log.push_back("after the owner is gone"); });
+    owner->changed.Raise(0);
+    EXPECT_EQ(log, (Log{"enter 0", "enter 1"}));
+}
+
 }  // namespace
 }  // namespace EngineTest
